When the build's version text is malformed, the context fails with "invalid version" plus the text and no hint of the cause. A missing part, a stray suffix and an empty text read alike, so whoever sets the version has to guess. A number too large for its field is worse: it is accepted and silently becomes a different number. We want the failure to say which part is wrong and what was expected or found there, and oversized numbers to be refused. Valid versions must keep parsing as they do today.

The version text is parsed by parse_version, which walks three decimal runs separated by dots and writes them through the parts pointers into v.major, v.minor and v.patch. It can refuse the text at three points: a part without digits, a missing dot after one of the first two parts, and leftover characters after the third. All three return the same message, "invalid version " followed by the whole text. The function knows exactly where it stopped and what it was looking for, and it throws that knowledge away.

That matters because the text comes from the build. The version constant is CMake's project version, and CMake accepts forms that this parser does not, such as 1.4 or 1.4.0.2. Someone who writes one of those gets a program that cannot build its context, with an error that merely repeats what they typed. The rule they broke, exactly three numbers, is stated only in a comment above the function.

There is a second gap in the digit loop. It computes value * 10 + digit in an unsigned with no bound, and unsigned arithmetic wraps without any signal. With a 32-bit unsigned, "4294967296.0.0" passes all the checks and gives major 0. The shell answers a version request from context.package.version.text(), so the page would be told 0.0.0. This is the same kind of fault as the others, a text that the parser cannot represent, but today it has no failure path at all.

I want both handled in one go, because an error that explains itself should cover the whole set of reasons for refusal. The wording splits naturally in two. Most faults have the shape "expected this, found that", and the oversized number is a plain statement about one part. So version_error puts the common prefix in front of a reason, and unexpected_in_version builds the expected and found reason on top of it. The names major, minor and patch come from version_part, indexed by the same i that selects the pointer in parts.

For the found half I considered a character position or the single offending character. A position makes the reader count, and a single char is risky: if the text holds something outside ASCII, one byte of a UTF-8 sequence would end up in the message. Quoting the rest of the text from pos avoids that. The parser only steps over ASCII digits and dots, so pos never lands inside a multi-byte character, provided that the text itself is valid UTF-8. When nothing is left, the message says "the end of the text" instead of showing a pair of empty quotes.

Take "1.2" as an example. The loop reads 1, steps over the dot, reads 2, and then needs another dot while pos equals text.size(). Today the result is "invalid version 1.2". With the new lines it is "invalid version 1.2: expected a dot after the minor number, found the end of the text", which tells the author directly that a third number is wanted. For "1.2.3-rc" the three parts parse and the final check fails, so the reason becomes: expected the end of the text after the patch number, found "-rc".

An empty text deserves its own answer. The general path would report that the major number is expected and the end was found, which is true, but the prefix would read "invalid version : " with a hole where the text belongs. An empty value most likely means that the setting was never filled in, so parse_version checks for it first and returns "invalid version: the text is empty".

The overflow check has to run before the multiplication, since a wrapped result cannot be recognised reliably afterwards. Comparing value with (kLargestVersionPart - digit) / 10 is exact: with integer division, value * 10 + digit fits precisely when value does not exceed that quotient. For 4294967295 the last step has value 429496729 and digit 5, the quotient is 429496729, and the number is accepted. With a last digit of 6 the quotient is 429496728, so the same value is refused. Leading zeros keep value at 0 and never trip the check, so "01.2.3" still gives 1, 2, 3.

I also weighed std::from_chars, which reports a result out of range by itself. It would serve, but it means replacing a loop that is otherwise correct and translating its error codes back into these reasons. One comparison inside the existing loop is easier to review, and the limit stays next to the arithmetic it protects. Accepting shorter versions and filling in zeros is another possibility, but that changes which versions the program permits, and better messages do not depend on it.

For a version that parses now and whose numbers fit, nothing changes: the same digits are consumed, the same fields are written, and v is returned. The one input that moves from success to failure is a number above the limit of unsigned, and that success was a wrong value. The message texts do grow, but for a non-empty text they still begin with "invalid version " and the text itself. Code that passes the error on as a string is therefore unaffected, and I would only check that nothing compares the complete message.

The comments need to follow. The one above parse_version describes failures as "the missing dot after 2" or "the final check", which made sense when the message gave nothing away. It is more useful to list example inputs with the reason each one produces, so that the comment doubles as the specification of the texts. The summary at the top of the source should also mention that the error now locates the fault.

A test would have to reach the parser with texts of its own choosing, and parse_version takes its input from a build constant through build_app_context, so the existing entry point probably exercises only the valid case. If the parser is ever opened up for testing, the cases worth pinning are "1.2", "1..3", "1.2.3-rc", the empty text, and the pair 4294967295 and 4294967296 on either side of the limit. Until then, a build configured with a bad project version is the practical way to see the messages.

@@ -2,10 +2,13 @@
  * Turns the build-time constants into the AppContext the shell starts from. parse_version checks
  * the version text, content_security_policy assembles the policy with the IPC origin, and
  * build_app_context fills in the window, config, package metadata, default icon, capability tables
- * and asset pointer. It fails only when the version text does not parse. The asset table is stored
- * by address, so the caller's table must outlive the returned context.
+ * and asset pointer. It fails only when the version text does not parse, and the error then says
+ * which part of the text is wrong and why. The asset table is stored by address, so the caller's
+ * table must outlive the returned context.
  */
 #include "context/app_context.h"
+
+#include <limits>
 
 #include "context/build_settings.h"
 #include "context/default_window_icon.h"
@@ -19,10 +22,38 @@
 
 namespace {
 
+// The largest number that a field of SemanticVersion can hold.
+constexpr unsigned kLargestVersionPart = std::numeric_limits<unsigned>::max();
+
+// Names a part for an error text, by its place in the version: 0 gives "the major number".
+std::string version_part(int index) {
+  constexpr std::string_view kNames[] = {"major", "minor", "patch"};
+  return "the " + std::string(kNames[index]) + " number";
+}
+
+// Puts the common prefix and the refused text in front of the reason.
+Error version_error(std::string_view text, const std::string& reason) {
+  return make_error("invalid version " + std::string(text) + ": " + reason);
+}
+
+// The error for a text that does not go on as expected at pos. It quotes the whole rest rather
+// than one char: the parser steps over ASCII digits and dots only, so the rest of a UTF-8 text
+// never starts in the middle of a character.
+Error unexpected_in_version(std::string_view text, size_t pos, const std::string& expected) {
+  std::string found = "the end of the text";
+  if (pos < text.size()) found = "\"" + std::string(text.substr(pos)) + "\"";
+  return version_error(text, "expected " + expected + ", found " + found);
+}
+
 // Accepts exactly three dot-separated decimal runs and nothing more. "1.2.3" gives 1, 2, 3;
-// "01.2.3" gives 1, 2, 3; "1.2" fails at the missing dot after 2; "1..3" fails because the second
-// part has no digits; "1.2.3-rc" fails at the final check.
+// "01.2.3" gives 1, 2, 3. Parsing stops at the first fault, and the error gives the reason:
+//   "1.2"             expected a dot after the minor number, found the end of the text
+//   "1..3"            expected the minor number, found ".3"
+//   "1.2.3-rc"        expected the end of the text after the patch number, found "-rc"
+//   "4294967296.0.0"  the major number is larger than 4294967295
 Result<SemanticVersion> parse_version(std::string_view text) {
+  // Answered apart, because the usual message would have a gap where it repeats the text.
+  if (text.empty()) return make_error("invalid version: the text is empty");
   SemanticVersion v;
   // The pointers let one loop fill major, minor and patch in turn.
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -30,22 +61,31 @@
   for (int i = 0; i < 3; ++i) {
     size_t start = pos;
     unsigned value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-      value = value * 10 + unsigned(text[pos++] - '0');
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      unsigned digit = unsigned(text[pos] - '0');
+      // Checked before the digit is appended, because unsigned arithmetic wraps silently and the
+      // part would end up as a different number.
+      if (value > (kLargestVersionPart - digit) / 10)
+        return version_error(text, version_part(i) + " is larger than " +
+                                       std::to_string(kLargestVersionPart));
+      value = value * 10 + digit;
+      ++pos;
+    }
     // A part that starts with a non-digit, or at the end of the text, has no digits and fails
     // here.
-    if (pos == start) return make_error("invalid version " + std::string(text));
+    if (pos == start) return unexpected_in_version(text, pos, version_part(i));
     *parts[i] = value;
     // Only the first two parts must be followed by a dot; the third is checked against the end
     // instead.
     if (i < 2) {
       if (pos >= text.size() || text[pos] != '.')
-        return make_error("invalid version " + std::string(text));
+        return unexpected_in_version(text, pos, "a dot after " + version_part(i));
       ++pos;
     }
   }
-  // Refuses anything after the patch number, such as a pre-release suffix.
-  if (pos != text.size()) return make_error("invalid version " + std::string(text));
+  // Refuses anything after the patch number, such as a pre-release suffix or a fourth number.
+  if (pos != text.size())
+    return unexpected_in_version(text, pos, "the end of the text after " + version_part(2));
   return v;
 }
 
